Angles in a listing always print as decimal degrees, whatever angular units the drawing is set to. A drawing set to degrees, minutes and seconds, gradians, radians or surveyor's units therefore shows angles its user has to convert by hand, although lengths already follow the drawing's settings.

Show each angle in the drawing's angular units. In surveyor's units, give degrees, minutes and seconds with the matching bearing beside them, because an angle may be a size or a direction. Decimal-degree drawings, and listings without a drawing, must keep today's text. The recorded values stay in radians.

The `kAngle` case of `FormatValue` knows one presentation. It multiplies the recorded radians by 180 and divides by `OdaPI`, clears the sign of anything that would round to zero, and prints four decimals with a degree sign. It never looks at `m_db`. The comment on `number` says that distances and coordinates use the drawing's current unit mode, so a listing mixes lengths in the user's units with angles in units the user may not have chosen.

The setting is already within reach. `OdDbHeaderVars` holds `aunits` with a default of 0, and `OdDbDatabase` has a const `header()`, so a const database pointer is enough to read it. The values are the usual AUNITS numbers: 0 is decimal degrees, 1 is degrees, minutes and seconds, 2 is gradians, 3 is radians and 4 is surveyor's units. There is no dedicated getter like `getLUNITS`, but going through `header()` needs no change to any other file.

The conversion belongs at rendering time. `PrintAngle` stores plain radians, and the file's opening comment says that formatting follows the drawing's settings when the text is made, not when the value is recorded. If I converted in `PrintAngle`, the record would lose its raw value, and a listing rendered after the user changes the setting would be stale. So `PrintAngle` keeps its behaviour and only gains a comment that says why it stores radians.

I considered sending angles through `number`, since that already respects the drawing. It would be wrong, because `CKdUcsService::FormatValue` offers only linear modes such as scientific, engineering and architectural. An angle in an architectural drawing would come out as a length. The angular modes need their own formatter, and a file-local `formatAngle` beside `FormatValue` is enough, since no other file has to call it.

The next question is precision. The header also holds `auprec`, but its default is 0, and the present code ignores it by always printing four decimals. If I honoured it only in the new modes, a drawing in radians with the default precision would show 0.75 as 1. I therefore keep fixed precisions that suit a listing: four decimals for gradians, six for radians and a tenth of a second for the sexagesimal form. Radians get more decimals because one radian is about 57 degrees, so four decimals would be much coarser than the degrees printed today.

Degrees, minutes and seconds have a classic trap. If I split the double first and round the seconds at the end, an angle of 29.999999 degrees can come out as 29 degrees, 59 minutes and 60.0 seconds. I avoid that by rounding once: `arcTenths` turns the whole angle into an integer number of tenths of an arc second, and `degMinSec` only divides integers. For 29.999999 degrees the product is about 1079999.96, which rounds to 1080000, and that prints as 30°00'00.0".

Working on an integer also settles the sign. An angle that rounds to zero tenths has no sign left, so no negative zero can appear, while a real negative angle gets one minus in front of its degrees. The decimal forms still need the explicit treatment that the present code gives degrees. I move it into `unsignedZero`, which takes half of the last printed digit as its threshold. A NaN or an infinity fails the comparison and passes through unchanged, so the separate `isfinite` test is no longer needed.

Surveyor's units need a decision. A bearing such as N 60°00'00.0" E describes a direction, but `PrintAngle` receives a label and a number and nothing that tells a direction from a size. Printing only the bearing would make the sweep of an arc unreadable, and printing only degrees, minutes and seconds would ignore what a surveyor wants for a line. I print both, with the bearing in parentheses, so the reader can use whichever fits the label.

The bearing assumes that angles are measured counter-clockwise from east, which is the usual drawing convention. `bearing` reduces the integer angle to one turn, adding a full turn when the remainder is negative. Exact multiples of a quarter turn are named E, N, W or S alone, since N 0°00'00.0" E would be a clumsy way to say north. Otherwise the offset is measured from north for the upper half and from south for the lower half. Because it starts from the same rounded integer as the main reading, the two readings always agree.

Take a recorded value of 0.75. Today it prints as 42.9718° in every drawing. With `aunits` at 0 it still does. At 1 it becomes 42°58'18.6", at 2 it becomes 47.7465g, and at 3 it becomes 0.750000r. At 4 it becomes 42°58'18.6" (N 47°01'41.4" E), and the two sexagesimal values add up to exactly 90 degrees.

A negative direction is the other case worth working through. Minus 45 degrees prints today as -45.0000°. In surveyor's units the rounded value is -1620000 tenths, which reduces to 11340000 within the turn. That lies 1620000 past south, on the east side, so the text is -45°00'00.0" (S 45°00'00.0" E).

Very large and non-finite values need care, because `std::llround` has no defined result for them and a damaged file can contain any double. The sexagesimal branch therefore runs only when the size in degrees is below one million, and the test is written so that NaN fails it too. Everything else drops to the decimal-degree line, which is what such values get today. The limit also keeps the whole degrees well inside an int. A mode number outside 0 to 4 matches no case and ends on the same line, and a null `m_db` is treated as decimal degrees.

For callers, the command-line JSON takes its text from `FormatValue`, and the plain text output and the palette use `Text`, so all of them show the new angle text for drawings with a non-zero `aunits`. That is the intended difference. A consumer that wants a stable number should not parse this text, and the record still carries radians. Drawings that keep the default of 0 see no change, so existing expectations on ordinary angles should hold.

Tests should pin down the text of one angle, 0.75 for instance, in each of the five modes and without a database. They should also cover 29.999999 degrees for the carry, a tiny negative angle for the sign, the four axis directions and one direction per quadrant for the bearing, and a NaN and a huge value in mode 1. One more check is useful: record an angle, change `aunits` and render again, to show that the setting is read at rendering time.

@@ -1,7 +1,8 @@
 /*
  * Records the calls made to a print context as a list of labelled records, then renders them as
  * aligned text lines. Each Print method appends one record through add and stores the raw value.
- * Formatting happens only in Text, through FormatValue, so it follows the drawing's unit mode and
+ * Formatting happens only in Text, through FormatValue, so it follows the drawing's linear and
+ * angular unit modes and
  * the UCS setting at rendering time, not at recording time. Points and vectors are converted from
  * world coordinates to the UCS only when m_inUcs is set.
  */
@@ -13,6 +14,59 @@
 #include "CKdUcsService.h"
 #include "Db/DbDatabase.h"
 #include "Ge/GeConst.h"
+
+namespace {
+
+// Angular unit modes, numbered as in the drawing's AUNITS setting.
+enum class AngularUnits : int {
+  kDecimalDegrees = 0,
+  kDegMinSec = 1,
+  kGradians = 2,
+  kRadians = 3,
+  kSurveyor = 4
+};
+
+// Sexagesimal angles are counted in whole tenths of an arc second.
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+constexpr long long kTenthsPerQuarter = 90 * kTenthsPerDegree;
+
+// Angles of this many degrees or more are not split into minutes and seconds.
+constexpr double kMaxSexagesimalDegrees = 1e6;
+
+// Rounds once, on the whole angle, so that minutes and seconds never read 60.
+long long arcTenths(double degrees) { return std::llround(degrees * kTenthsPerDegree); }
+
+// Zero for a value smaller than half its last printed digit, so that no "-0" is printed.
+double unsignedZero(double value, double halfDigit) { return std::fabs(value) < halfDigit ? 0.0 : value; }
+
+// Whole degrees, then minutes and seconds with two digits each, seconds with one decimal.
+CKdString degMinSec(long long tenths) {
+  const long long size = tenths < 0 ? -tenths : tenths;
+  const int degrees = static_cast<int>(size / kTenthsPerDegree);
+  const int minutes = static_cast<int>(size % kTenthsPerDegree / kTenthsPerMinute);
+  const int seconds = static_cast<int>(size % kTenthsPerMinute);  // in tenths
+  CKdString s;
+  s.format(L"%d\u00b0%02d'%02d.%d\"", degrees, minutes, seconds / 10, seconds % 10);
+  return CKdString(tenths < 0 ? L"-" : L"") + s;
+}
+
+// Bearing of a direction measured counter-clockwise from east: the angle away from north or south,
+// towards east or west. Directions along an axis are named by one letter.
+CKdString bearing(long long tenths) {
+  long long turn = tenths % (4 * kTenthsPerQuarter);
+  if (turn < 0) turn += 4 * kTenthsPerQuarter;
+  if (turn % kTenthsPerQuarter == 0) {
+    static const wchar_t* const axes[] = {L"E", L"N", L"W", L"S"};
+    return CKdString(axes[turn / kTenthsPerQuarter]);
+  }
+  const bool north = turn < 2 * kTenthsPerQuarter;
+  const bool east = turn < kTenthsPerQuarter || turn > 3 * kTenthsPerQuarter;
+  const long long offset = turn - (north ? kTenthsPerQuarter : 3 * kTenthsPerQuarter);
+  return CKdString(north ? L"N " : L"S ") + degMinSec(offset < 0 ? -offset : offset) + (east ? L" E" : L" W");
+}
+
+}  // namespace
 
 // Headings and labelled strings share one operation name because both are recorded by PrintString
 // overloads.
@@ -58,6 +112,7 @@
 void CKdPrintRecorder::PrintDist(const CKdString& label, double value) { add(CKdPrintRecord::kDist, label).number = value; }
 void CKdPrintRecorder::PrintArea(const CKdString& label, double value) { add(CKdPrintRecord::kArea, label).number = value; }
 void CKdPrintRecorder::PrintAngle(const CKdString& label, double radians) {
+  // Kept in radians; the drawing's angular units are applied when the text is made.
   add(CKdPrintRecord::kAngle, label).number = radians;
 }
 void CKdPrintRecorder::PrintBool(const CKdString& label, bool value) { add(CKdPrintRecord::kBool, label).integer = value; }
@@ -81,7 +136,29 @@
 }
 
 // Distances and coordinates use the UCS service's formatting in the drawing's current unit mode.
+// That mode is a linear one, so angles go through formatAngle instead.
 CKdString CKdPrintRecorder::number(double value) const { return GetKdUcsService(m_db).FormatValue(value); }
+
+// Text of an angle in the given units, with a fixed precision for each. Unknown units, and angles
+// too large (or not finite) for minutes and seconds, are shown in decimal degrees.
+static CKdString formatAngle(double radians, AngularUnits units) {
+  CKdString s;
+  const double degrees = radians * 180.0 / OdaPI;
+  switch (units) {
+    case AngularUnits::kGradians: return s.format(L"%.4fg", unsignedZero(radians * 200.0 / OdaPI, 5e-5));
+    case AngularUnits::kRadians: return s.format(L"%.6fr", unsignedZero(radians, 5e-7));
+    case AngularUnits::kDegMinSec:
+    case AngularUnits::kSurveyor: {
+      if (!(std::fabs(degrees) < kMaxSexagesimalDegrees)) break;  // also true for NaN
+      const long long tenths = arcTenths(degrees);
+      if (units == AngularUnits::kDegMinSec) return degMinSec(tenths);
+      // The record does not tell a direction from a size, so both readings are given.
+      return degMinSec(tenths) + L" (" + bearing(tenths) + L")";
+    }
+    case AngularUnits::kDecimalDegrees: break;
+  }
+  return s.format(L"%.4f\u00b0", unsignedZero(degrees, 5e-5));
+}
 
 CKdString CKdPrintRecorder::FormatValue(const CKdPrintRecord& r) const {
   CKdString s;
@@ -115,10 +192,10 @@
     // Scales always print with four decimals, regardless of the drawing's precision.
     case CKdPrintRecord::kScale: return s.format(L"%.4f", r.number);
     case CKdPrintRecord::kAngle: {
-      // Radians are converted to degrees and printed with four decimals and a degree sign.
-      double degrees = r.number * 180.0 / OdaPI;
-      if (std::isfinite(degrees) && std::fabs(degrees) < 5e-5) degrees = 0.0;  // no "-0"
-      return s.format(L"%.4f\u00b0", degrees);
+      // Without a drawing, angles are shown in decimal degrees.
+      const AngularUnits units =
+          m_db ? static_cast<AngularUnits>(m_db->header().aunits) : AngularUnits::kDecimalDegrees;
+      return formatAngle(r.number, units);
     }
     case CKdPrintRecord::kBool: return CKdString(r.integer ? L"Yes" : L"No");
     case CKdPrintRecord::kInt: return s.format(L"%d", r.integer);
